The storage lock test passes in situations it is meant to catch. Its check that the half lock of Herb Storage is logged is also satisfied by the full lock's message, so a missing half lock message goes unnoticed. Its checks that no lock entry is shown look only for the caption "LOCK", so a house offering "Half LOCK" would pass, and Herb Storage is not examined at all before event 40 is answered. Make the test fail in these cases, so that a regression in the lock menu or its messages is noticed. Game behaviour stays as it is.

The problem is in the test, not in the game. The lock test makes several claims that its checks do not really hold the program to. The clearest case is the group of three `log_has` calls that run after the loop has finished clicking. They look for "Locked ", "Full Locked " and "Release lock ", each followed by `obj[herbs].name`. `log_has` is true when the log holds the given text as part of what was logged, and "Locked " plus the name is the tail of "Full Locked " plus the same name.

Suppose the click on "Half LOCK" stops logging anything, while the click on "Now Half LOCKED" still logs the full lock. Under the present lines the search for "Locked " plus the name finds the end of the full lock's message and passes, and the other two checks pass as well. The half lock message could disappear without any failure. The order of the checks hides this: by the time they run, all the messages are already in the log.

The checks for a missing entry are weak for a different reason. `shown_entry` compares the whole caption, so `shown_entry("LOCK")` returns -1 for a menu that shows "Half LOCK". If a house were wrongly given a lock entry with that caption, `EXPECT_LT(shown_entry("LOCK"), 0)` would still hold. Before event 40 is answered, only the Precious Metal Storage menu is opened. Herb Storage, whose first caption is "Half LOCK", is placed but not looked at in that state, so an entry that appeared there too early would be missed.

For the captions I add a small fixture helper, `shown_lock_captions`, which collects every laid-out caption containing "LOCK". That covers "LOCK", "Half LOCK", "Now Half LOCKED" and "Now Full LOCKED" in one comparison with an empty list. Calling `shown_entry` once per known caption would also work, but it would need extending whenever the wording gains a variant, and its failure output would be a bare index. Comparing the lists prints the caption that should not be there. With a house that shows "Half LOCK", the old check sees -1 and passes, while the new one compares a list holding "Half LOCK" with an empty one and fails.

Before the answer, I open both storage buildings and expect that list to be empty for each. `SCOPED_TRACE` with the building's name tells the two apart on failure, as the loop over the rows already does. The house check stays after the event has been answered, because that is when it means something: earlier, an empty list would only show that lock entries are still hidden.

For the messages, the check has to be tied to the click that causes them. I move the three log checks into a test of their own, `EachLockStepLogsItsOwnLine`, which walks Herb Storage through its cycle. For each step it first expects the message to be absent, then clicks, then checks the lock value and expects the message to be present. In the example with the silent half lock, the log holds no "Locked " plus the name after the first click, so the first step now fails. A "Full Locked " message written too early also fails, at the absence check of the second step.

I considered adding the messages as another column of the existing rows. The Precious Metal Storage row has no message check today, and I would have to guess what its clicks log or skip that column conditionally. A separate test avoids both, and the cycle test keeps its subject: lock values and captions. No message check is lost, since the same three texts are still required for the same kind of building.

The new expectations rest on what the test already states: lock entries wait for event 40, each Herb Storage step is logged, and houses have no lock entry. The comment above the cycle test has to change with this, because the logging is no longer checked there. The order of the half and full messages follows from the lock values 1, 2 and 0 in the rows, which I write in the new test with the `store_lock` constants. The checks assume that the half lock step does log its message, as that comment says.

@@ -42,6 +42,15 @@
   void open_for(int i) {
     sel_obj = i;
     open_menu(menu_id::storage);
+  }
+  // The laid-out captions that speak of a lock, whatever its state: "LOCK", "Half LOCK",
+  // "Now Half LOCKED" and "Now Full LOCKED". shown_entry compares whole captions, so looking for
+  // "LOCK" alone would miss the other three.
+  static strings shown_lock_captions() {
+    strings out;
+    for (const std::string& caption : shown_captions())
+      if (caption.find("LOCK") != std::string::npos) out.push_back(caption);
+    return out;
   }
   int shrine_kind_ = 0, shrine_ = 0;
 };
@@ -156,12 +165,16 @@
 
 // Lock entries appear only once event 40 holds an answer, and a No counts. Each click moves the
 // lock value on and shows the next caption. Precious Metal Storage goes through 2 and back to 0.
-// Herb Storage goes through 1, 2 and back to 0, logging each step. A house gets no lock entry.
+// Herb Storage goes through 1, 2 and back to 0. A house gets no lock entry under any caption, even
+// after the answer.
 TEST_F(Offerings, LocksCycleOnceTheRequestWasAnswered) {
   const int metal = place_building(kind_named("Precious Metal Storage"), 70, 60);
   const int herbs = place_building(kind_named("Herb Storage"), 72, 60);
-  open_for(metal);
-  EXPECT_LT(shown_entry("LOCK"), 0) << "hidden until event 40 is answered";
+  for (const int building : {metal, herbs}) {
+    SCOPED_TRACE(obj[building].name);
+    open_for(building);
+    EXPECT_EQ(shown_lock_captions(), strings{}) << "hidden until event 40 is answered";
+  }
   my.event_state[40] = -1;  // answered No counts too
   struct row {
     int building;
@@ -183,12 +196,33 @@
       EXPECT_GE(shown_entry(r.captions[n + 1]), 0) << r.captions[n + 1];
     }
   }
-  EXPECT_TRUE(log_has("Locked " + obj[herbs].name));
-  EXPECT_TRUE(log_has("Full Locked " + obj[herbs].name));
-  EXPECT_TRUE(log_has("Release lock " + obj[herbs].name));
   const int house = place_building(kind_named("SMALL HOUSE"), 74, 60);
   open_for(house);
-  EXPECT_LT(shown_entry("LOCK"), 0) << "houses are not locked";
+  EXPECT_EQ(shown_lock_captions(), strings{}) << "houses are not locked";
+}
+
+// Each lock step of Herb Storage logs its own line. The half lock's "Locked <name>" is also the
+// tail of "Full Locked <name>", so every line is looked for right before and right after its click
+// and not once the whole cycle is in the log.
+TEST_F(Offerings, EachLockStepLogsItsOwnLine) {
+  const int herbs = place_building(kind_named("Herb Storage"), 72, 60);
+  my.event_state[40] = -1;
+  open_for(herbs);
+  struct step {
+    const char* caption;
+    int lock;
+    const char* logged;
+  };
+  for (const step s : {step{"Half LOCK", store_lock::half, "Locked "},
+                       step{"Now Half LOCKED", store_lock::full, "Full Locked "},
+                       step{"Now Full LOCKED", store_lock::open, "Release lock "}}) {
+    SCOPED_TRACE(s.caption);
+    const std::string line = s.logged + obj[herbs].name;
+    EXPECT_FALSE(log_has(line)) << "logged before its click";
+    click(s.caption);
+    EXPECT_EQ(obj[herbs].lock, s.lock);
+    EXPECT_TRUE(log_has(line)) << line;
+  }
 }
 
 // The command index is taken while the start entry is shown, and then the state changes under it.
